The texture manager tests' own helpers accept mistakes silently. Selecting a row that is not listed does nothing, asking for a column past the last returns the use counts, and replacing a texture that no face uses can add one with 0 faces to the fake level. Problems reading the test WAD are not looked at either. A slip then surfaces later as a puzzling mismatch, or not at all. Each of these should fail the running test on the spot, with a message saying what was asked for or what is wrong. For a missing texture name, the message should also list the names that exist.

The helpers in this fixture are lenient where a test needs them to be strict. Each one accepts an argument that makes no sense, carries on, and leaves the test to compare something it did not mean to compare. The purpose of this work is that such a slip fails where it is made, with a message that explains it.

The most important case is select. It loops over the top-level items and calls setCurrentItem on a match, and its comment says outright that an unknown name leaves the current row as it was. With "metal" current, select("sky1") finds no match among "brick", "floor", "lost_texture" and "metal", because no face uses sky1, and it returns without a word. A test that selects a row and then expects the viewer's picture to stay the same passes in that situation, although no row was ever selected. That is worse than an unclear failure, because the check is then empty.

With the new code, the same call still leaves "metal" current, but it also records a failure reading: no row "sky1" to select; the dialog lists "brick", "floor", "lost_texture", "metal". The list of names matters because the usual causes are a misspelt name or a texture that the level does not use, and both are obvious once the existing rows stand next to the requested one. On a match, select now returns immediately, so the code after the loop is reached only when nothing matched. CountTextureUse is meant to give one row per texture, so stopping at the first match should select the same row as before.

The column helper has a different trap. It counts from 0 and treats any value other than 0 and 1 as the count, so column(3) returns "6", "12", "3", "24", exactly as column(2) does. The dialog's lvTexturesColumnClick counts from 1, and there 3 really is the "occurs" column. Mixing up the two conventions therefore gives the right answer for 3 and the wrong column for 1 or 2. I cannot detect the mix-up for 1 or 2, since both are valid here, but I can refuse values outside 0 to 2 and state the difference in the message. The function then returns an empty vector, so a comparison in the caller fails as well instead of succeeding by luck.

FakeLevel::ReplaceTexture records the call and then sums the faces of every oldName entry. If there is no such entry, moved stays 0. When newName is already in the list this has no effect, but when it is absent the function appends it with 0 faces. ReplaceTexture("sky1", "water") on the fixture's level therefore leaves a fifth entry, "water" with 0, which a real level would hardly report. After a refill it would probably appear as a row, and the failing comparison would point at the list instead of at the wrong name passed in.

Under the new lines that call records a failure naming both textures and the ones the level uses, then returns before the merge, so the four entries stay as they are. I keep the recording of the call ahead of the check. The replaced vector is the account of what the dialog asked for, and a test that inspects it should still see the bad request. The merge for a name that is in use is not touched: brick's 6 faces still go into floor's 12 and give 18.

The WAD is the fourth gap. LoadWad does not throw for a damaged archive or a damaged entry; it keeps a message in Errors() and goes on, and a missing file adds nothing. The constructor never looks at any of this. If the builder or the reader broke, a texture would be absent from the list, its row would probably keep the "<n/a>" size, and the tests would complain about sizes. Now the constructor turns each entry of Errors() into a failure and checks with Contains that all four textures arrived. The second check is needed because a file that was never written may leave no error behind.

All of these are non-fatal failures, and that is deliberate. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a vector. Throwing an exception would also fail the test, but it would end it at the first slip and hide the checks after it. ADD_FAILURE and EXPECT_TRUE work in all four places and let the test continue, at the price of possible follow-up failures, which come after the message that explains them.

I considered having select return a bool for each test to check. That puts the burden on every caller, and a forgotten check brings the silence back. Reporting inside the helper covers present and future callers without touching them, and the signatures stay as they are.

Two messages need a readable list of names, so a small function puts them in quotes and separates them with commas. For an empty list it gives the word nothing, because a message ending in blank space would look as if it had been cut off.

These reports need a test of their own, since in a healthy suite they never fire. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new case uses it for sky1 in select, for column 3, and for a replacement of sky1 by water. It also checks that the current row, the picture and the faces are unchanged afterwards, and that the refused replacement was still recorded. A level without faces covers the empty list.

I do not add a case with a damaged WAD. The fixture builds its archive inside the constructor, and making that configurable only to break it would complicate every other use. Calls with valid arguments behave as they do today, so the existing cases should pass unchanged. The comments on select, column and ReplaceTexture have to be updated along with the code, because two of them describe the lenient behaviour as intended.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 using namespace vantor;
 
 namespace {
+
+// The names in quotes, separated by commas, for a failure message; "nothing" for an empty list.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string r;
+    for (const std::string& name : names)
+        r += (r.empty() ? "\"" : ", \"") + name + "\"";
+    return r.empty() ? "nothing" : r;
+}
 
 // A level reduced to what the texture manager asks of it: faces by texture name.
 class FakeLevel : public TTextureUseSource {
@@ -55,10 +65,19 @@
     }
     // Records the call and then merges counts the way a level would. Every oldName entry is
     // removed and its faces are summed, then added to an existing newName entry or appended at the
-    // end. For example, brick 6 into floor 12 leaves floor 18 at floor's place.
+    // end. For example, brick 6 into floor 12 leaves floor 18 at floor's place. An oldName that no
+    // face uses fails the test and leaves the faces alone; merging it could add newName with 0.
     void ReplaceTexture(const std::string& oldName, const std::string& newName) override
     {
         replaced.emplace_back(oldName, newName);
+        std::vector<std::string> used;
+        for (const auto& face : faces)
+            used.push_back(face.first);
+        if (std::find(used.begin(), used.end(), oldName) == used.end()) {
+            ADD_FAILURE() << "no face uses \"" << oldName << "\", which \"" << newName
+                          << "\" is to replace; the level uses " << quoted(used);
+            return;
+        }
         int moved = 0;
         for (auto it = faces.begin(); it != faces.end();)
             if (it->first == oldName) {
@@ -96,16 +115,27 @@
                                                                  {"metal", 64, 32, 140},
                                                                  {"sky1", 32, 32, 160}}));
         list->LoadWad((dir / "t.wad").string());
+        // LoadWad passes over what it cannot read and keeps the messages, so they are reported
+        // here, before a missing texture shows up as a wrong size in some row.
+        for (const std::string& error : list->Errors())
+            ADD_FAILURE() << "LoadWad: " << error;
+        for (const char* name : {"brick", "floor", "metal", "sky1"})
+            EXPECT_TRUE(list->Contains(name)) << "t.wad gave no texture \"" << name << "\"";
         level.faces = {{"brick", 6}, {"floor", 12}, {"lost_texture", 3}, {"metal", 24}};
         // The dialog is given the level and the scripted prompts at construction, and the palette
         // and texture list only afterwards.
         dialog = std::make_unique<TfTextureManager>(level, prompts);
         dialog->SetTextures(palette.get(), list.get());
     }
-    // Column c of the dialog's rows in their current order: 0 is the name, 1 the size and any
-    // other value the count.
+    // Column c of the dialog's rows in their current order: 0 is the name, 1 the size and 2 the
+    // count. Any other value fails the test and gives no rows.
     std::vector<std::string> column(int c) const
     {
+        if (c < 0 || c > 2) {
+            ADD_FAILURE() << "column " << c << " asked for, but column() takes 0 to 2"
+                          << " (lvTexturesColumnClick counts from 1)";
+            return {};
+        }
         std::vector<std::string> r;
         for (const auto& row : dialog->Rows())
             r.push_back(c == 0 ? row.texture : c == 1 ? row.size : row.count);
@@ -120,13 +150,16 @@
         return r;
     }
     // Makes the row whose name matches exactly the current item. An unknown name leaves the
-    // current row as it was.
+    // current row as it was and fails the test, naming the rows there are.
     void select(const std::string& texture)
     {
         auto* lv = dialog->lvTextures;
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            if (lv->topLevelItem(i)->text(0).toStdString() == texture)
+            if (lv->topLevelItem(i)->text(0).toStdString() == texture) {
                 lv->setCurrentItem(lv->topLevelItem(i));
+                return;
+            }
+        ADD_FAILURE() << "no row \"" << texture << "\" to select; the dialog lists " << quoted(column(0));
     }
 };
 
@@ -273,6 +306,32 @@
     EXPECT_EQ(f.column(2).front(), "18");
 }
 
+// A slip in a test is reported where it is made, not as a wrong picture or count further on.
+TEST(TextureManager, TheFixtureReportsNamesAndColumnsThatAreNotThere)
+{
+    Fixture f;
+    f.select("metal");
+    // sky1 is in the WAD, but no face uses it, so it has no row.
+    EXPECT_NONFATAL_FAILURE(f.select("sky1"), "no row \"sky1\" to select; the dialog lists "
+                                              "\"brick\", \"floor\", \"lost_texture\", \"metal\"");
+    ASSERT_NE(f.dialog->lvTextures->currentItem(), nullptr);
+    EXPECT_EQ(f.dialog->lvTextures->currentItem()->text(0), "metal");
+    EXPECT_EQ(f.dialog->qtViewer->CurrentPic(), "metal");
+
+    // "occurs" is column 3 for lvTexturesColumnClick and column 2 here.
+    EXPECT_NONFATAL_FAILURE(f.column(3), "column 3 asked for");
+
+    // The refused replacement is still recorded, but no texture with 0 faces appears.
+    const auto before = f.level.faces;
+    EXPECT_NONFATAL_FAILURE(f.level.ReplaceTexture("sky1", "water"), "no face uses \"sky1\"");
+    EXPECT_EQ(f.level.faces, before);
+    EXPECT_EQ(f.level.replaced.size(), 1u);
+
+    FakeLevel empty;
+    EXPECT_NONFATAL_FAILURE(empty.ReplaceTexture("brick", "floor"), "the level uses nothing");
+    EXPECT_TRUE(empty.faces.empty());
+}
+
 TEST(AttrEdit, KeyAndValueWithTheFocusWhereTheUserTypes)
 {
     TfAttrEdit edit;
